Pause menu tips in Japanese are wrapped as if they were English. The wrapping looks for spaces, which Japanese sentences normally lack, so a tip is cut wherever the upper line is full, and the lower line can open with a full stop or another character that must not begin a line. A tip that contains kana should break between the upper and lower line by the Japanese line-breaking rules, so that it reads properly. Tips without kana must keep the two lines they get today, as must tips that cannot be measured because no font is available.

SetNextTip takes the tip's text from the string table, makes a local GUI::cGUITextCreator, wraps the text at 0.8 of the upper line's box width and hands the first two wrapped lines to the upper and lower components. The creator is used exactly as constructed. The only call that shapes the layout is WrapText, and nothing before it says what language the text is in.

That matters because cGUITextCreator has two ways of breaking a line: at spaces, or by the Japanese rules. The choice sits in a flag that SetJapanese sets, and the flag's initial value is false. The creator the GUI root owns is probably switched when the language is chosen, but this one is a separate object that lives for a single call. Unless its constructor reads the language, which I still have to check, Japanese tips go through the space-based path here.

Take a box width of 500 and a font whose characters each advance 40 units. The wrap width is 400, so ten characters fit. A tip of ten hiragana followed by the full stop U+3002 has eleven characters and no space. Today the creator finds no place to break and is left to cut the line where it overflows, so the upper line gets ten kana and the lower line gets the full stop alone. With the Japanese rules on, a break in front of that full stop should be refused, so the last kana moves down with it and the lines hold nine and two characters.

The most direct fix would be to ask the program which language is active, or to borrow the GUI root's creator. I prefer not to. Borrowing the shared creator would overwrite the lines of whatever layout it did last, and a language query ties this screen to a setting it has no other use for. The text itself already carries the answer: hiragana and katakana are written only in Japanese, and a tip is a sentence, which in Japanese practically always contains some. So I look for kana in the text and turn the flag on when I find one.

The ranges deserve care. I count hiragana letters from U+3041 to U+3096, katakana letters from U+30A1 to U+30FA, the phonetic extensions from U+31F0 to U+31FF and the half-width forms from U+FF66 to U+FF9D. The middle dot U+30FB stays out because texts in other languages borrow it, and one borrowed dot should not change how a whole sentence wraps. Ideographs do not count either, since Chinese uses them too and the task is about Japanese. All these characters lie below U+10000, so looking at one 16-bit unit at a time is sufficient.

The flag is only ever set to true. If no kana is found, I leave the creator as its constructor made it instead of passing false. For a tip such as "Press start", every unit is below 0x80, the scan finds nothing, and WrapText receives the same font, size, widths and factors as today, so both lines come out as they do now. This also means that if the constructor does pick a language by itself, my code does not overrule it for texts without kana.

SetNextTip already mixes stepping through the order, reading the table, finding the text object, wrapping and writing, and the language check would make it longer still. I therefore move the wrapping into a file-local function, WrapTip, which takes the text and the text object and returns the two lines. It has no need of the screen's members, so the class declaration stays as it is. The kana test goes into two small helpers near the top of the file.

Returning the lines from a function raises a lifetime question, because the creator is destroyed when WrapTip returns. That is safe: each wrapped line holds a pointer into the text that was laid out, not into the creator, and I copy that pointer and its count into a PureUcs2. The text in turn is a view of units that the string table keeps, so the views remain good while SetText is called on both components.

The fallback has to survive the move. At the moment, a missing text object, a missing font or an empty text sends the whole string to the upper line and an empty one to the lower line. WrapTip returns exactly that pair in those three cases, before any creator is made. When wrapping does run, a layout with no lines still clears both components, one line still clears the lower one, and anything past the second line is still not shown.

A test should load a kana tip ending in U+3002 that overflows by just that character, and check that the lower line does not begin with it. Beside it belongs a Latin tip whose two lines are compared with those of a plain creator given the same arguments, and a Chinese-style text with U+30FB but no kana letters, which should also match the plain creator. One more case without a font should find the whole kana tip in the upper component and nothing in the lower one. A Japanese tip containing a Latin word is worth viewing on screen, since how the creator treats such words under the Japanese rules still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Each activation shuffles the five tip indices into mOrder with the screen's own generator.
  * SetNextTip then reads that tip from the string table, wraps it with the upper line's font and
- * box, and writes the first two lines into the two text components made in OnInitialize. OnUpdate
- * counts frames and calls SetNextTip again, walking mOrder in a circle.
+ * box, and writes the first two lines into the two text components made in OnInitialize. A tip with
+ * kana in it is wrapped by the Japanese line-breaking rules. OnUpdate counts frames and calls
+ * SetNextTip again, walking mOrder in a circle.
  */
 #include "menu/screens/PauseScreenTips.h"
 
@@ -11,7 +12,36 @@
 #include "gui/font/GUITextCreator.h"
 #include "gui/font/RenderableTextObject.h"
 #include "gui/movie/GUIJYMovie.h"
+#include "jy/core/Ucs2.h"
 #include "shell/StringTable.h"
+
+namespace {
+
+struct sCodeRange {
+  std::uint16_t first;
+  std::uint16_t last;
+};
+
+// Hiragana, katakana, the katakana phonetic extensions and the half-width katakana. The middle dot
+// (U+30FB) is left out, since texts in other languages use it too.
+constexpr sCodeRange kKanaRanges[] = {{0x3041, 0x3096}, {0x30A1, 0x30FA}, {0x31F0, 0x31FF}, {0xFF66, 0xFF9D}};
+
+bool IsKana(std::uint16_t code) {
+  for (const sCodeRange& range : kKanaRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Ideographs alone do not tell Japanese from Chinese; a single kana does.
+bool HasKana(const Jy::PureUcs2& text) {
+  for (std::int32_t i = 0; i < text.length; ++i) {
+    if (IsKana(text[i])) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 RTI_DEFINE_CLASS(cSkinOnlyScreen)
 void cSkinOnlyScreen::InitClass(cClassRTIBase* rti, cSkinOnlyScreen*) {
@@ -47,6 +77,32 @@
   DeactivateButtonLayer();
 }
 
+namespace {
+
+// The lines point into the text they were wrapped from, not into the text creator.
+struct sTipLines {
+  Jy::PureUcs2 upper;
+  Jy::PureUcs2 lower;
+};
+
+sTipLines WrapTip(const Jy::PureUcs2& text, const cRenderableTextObject* object) {
+  // Without a font, or with empty text, the whole string goes to the upper line and the lower line
+  // is cleared.
+  if (object == nullptr || object->GetFont() == nullptr || text.length <= 0) return {text, Jy::PureUcs2()};
+  GUI::cGUITextCreator creator;
+  // Japanese has no spaces to break at, and some of its characters may not begin or end a line.
+  if (HasKana(text)) creator.SetJapanese(true);
+  creator.WrapText(text, *object->GetFont(), static_cast<std::int32_t>(object->GetFontSize()),
+                   object->GetBoxWidth() * 0.8f, object->GetBoxHeight() * 2.0f, 1.0f, true, 0.0f, false);
+  const auto& lines = creator.GetLines();
+  sTipLines result;
+  if (lines.count > 0) result.upper = Jy::PureUcs2(lines[0].start, lines[0].count);
+  if (lines.count > 1) result.lower = Jy::PureUcs2(lines[1].start, lines[1].count);
+  return result;
+}
+
+}  // namespace
+
 void cSkinOnlyScreen::SetNextTip() {
   mCountdown = kTipFrames;
   const std::int32_t tip = mOrder[mNextTip];
@@ -60,27 +116,17 @@
     const Jy::Ucs2& found = StringTable::sInstance->getData(Jy::PureString(kTips[tip]));
     text = Jy::PureUcs2(found.data, found.length);
   }
-  Jy::PureUcs2 first = text;
-  Jy::PureUcs2 second;
-  // The lines point into `text`, which the string table keeps.
-  GUI::cGUITextCreator creator;
+  // The upper line's font and box measure both lines.
   const cRenderableTextObject* object = nullptr;
   if (mScreen != nullptr && mScreen->GetMovie().get() != nullptr) {
     cGUIJYMovieNodeOwner node;
     node.Set(mScreen->GetMovie(), Jy::PureString("Root.Panel.UpperTip"));
     object = node.AsText();
   }
-  // Without a font, or with empty text, the whole string goes to the upper line and the lower line
-  // is cleared.
-  if (object != nullptr && object->GetFont() != nullptr && text.length > 0) {
-    creator.WrapText(text, *object->GetFont(), static_cast<std::int32_t>(object->GetFontSize()),
-                     object->GetBoxWidth() * 0.8f, object->GetBoxHeight() * 2.0f, 1.0f, true, 0.0f, false);
-    const auto& lines = creator.GetLines();
-    first = lines.count > 0 ? Jy::PureUcs2(lines[0].start, lines[0].count) : Jy::PureUcs2();
-    second = lines.count > 1 ? Jy::PureUcs2(lines[1].start, lines[1].count) : Jy::PureUcs2();
-  }
-  if (upper != nullptr) upper->SetText(first);
-  if (lower != nullptr) lower->SetText(second);
+  // The lines point into `text`, whose units the string table keeps.
+  const sTipLines lines = WrapTip(text, object);
+  if (upper != nullptr) upper->SetText(lines.upper);
+  if (lower != nullptr) lower->SetText(lines.lower);
 }
 
 void cSkinOnlyScreen::OnUpdate(float) {
